Two energy timer tests look too early. The duplicate-timer test never says which timer survives or whether `instance` still holds once the duplicate is gone, and the `FillEnergy` test never runs a frame. Both should cover the frames that follow, so that later regressions fail.

The duplicate test compares `EnergyTimer::instance` with `&first` right after the second `Create`, then runs one frame and only counts the timers that remain. `Destroy` takes effect at the end of a frame, so the instance is checked while the later timer still exists. If that timer's `OnDestroy` cleared `instance` unconditionally, or if the first timer were destroyed instead of the second, the count would still be 1 and the test would pass. After the frame I want the remaining timer to be `first` and `instance` to still point to it. The size has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined.

The `FillEnergy` test has a similar gap. It calls `StartTimer` and `FillEnergy` back to back and checks at once, with no frame in between or afterwards. `visible` starts out false, and nothing there shows that it was ever true, so `EXPECT_FALSE(timer.visible)` may hold without the refill having done anything. Nor does the test notice if a later frame picks the old period up again.

I keep the existing immediate checks as they are and add a second refill after them, rather than putting a frame into the first sequence. Whether `visible` drops inside `FillEnergy` or only in the next `Update` is something I would still have to check, and this test need not settle it. In the second round a frame runs first, and the test asserts that `visible` is true and that the saved start is 10:00, so there is a real period to end. After the refill the clock moves to 10:30, which is when that period would be up with the fixture's 30 minutes, and two frames run. The second frame lets the countdown settle, as it is refreshed every frame.

Take a refill that raises energy from 1 to 5 but leaves the old start active in memory. The present checks pass if the saved text is empty and `visible` is false at that moment. With the new checks, a frame at 10:30 that adds a point gives 6 instead of 5, and one that starts another period leaves a non-empty `Progress::Time()`. The correct outcome is 5 points, an empty start, "00:00" and `visible` false. Only the tests change, and the timer's documented behaviour already calls for each of these results.

@@ -120,7 +120,10 @@
     game.Create<EnergyTimer>();
     EXPECT_EQ(EnergyTimer::instance, &first);
     game.Frames(1);
-    EXPECT_EQ(game.game.runtime.FindObjectsOfType<EnergyTimer>().size(), 1u);
+    const auto left = game.game.runtime.FindObjectsOfType<EnergyTimer>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), &first);
+    EXPECT_EQ(EnergyTimer::instance, &first) << "the later timer's end leaves it alone";
 }
 
 TEST(EnergyTimer, FillEnergyEndsThePeriod) {
@@ -133,6 +136,20 @@
     EXPECT_EQ(Progress::Energy(), 5);
     EXPECT_EQ(Progress::Time(), "");
     EXPECT_FALSE(timer.visible);
+
+    // Again with a period that a frame has seen running, and on to the time it would be up.
+    Progress::SetEnergy(1);
+    timer.StartTimer();
+    game.Frames(1);
+    ASSERT_TRUE(timer.visible);
+    ASSERT_EQ(Progress::Time(), FormatIsoDateTime(At(10, 0)));
+    timer.FillEnergy();
+    game.SetNow(At(10, 30));
+    game.Frames(2);
+    EXPECT_EQ(Progress::Energy(), 5) << "the ended period pays nothing more";
+    EXPECT_EQ(Progress::Time(), "");
+    EXPECT_EQ(timer.CurrentTimer(), "00:00");
+    EXPECT_FALSE(timer.visible);
 }
 
 }  // namespace
